Tidy how the cash page model finds the register it is showing. The same range check on the selected index is written out in six places, some testing for a valid index and others for an invalid one, and most of them then index into the overview again. The reload handler also mixes three jobs in one stretch: remembering the user's choice, finding it again in the new list, and building the list rows. We want the range rule stated once and the reload handler short enough to follow. What the page shows and does must stay the same.

The selection in this class is a bare `registerIndex_` into `overview_.registers`, and the index can name nothing, for example when it is -1 or when the list is empty. Any code that wants the selected register therefore has to check the range first. Today `reload`, `tillPlace`, `registerWarehouseName`, `showRegister` and `openSession` each do that by hand for `registerIndex_`, and `chooseRegister` does it for the index it is given.

The checks do not even read alike. `tillPlace`, `registerWarehouseName`, `chooseRegister` and `openSession` test for a bad index with `< 0 ||` and `>=`, while `reload` and `showRegister` test for a good one with `>= 0 &&` and `<`. They agree at present, but a reader has to confirm that six times. After the check, every place except `chooseRegister` repeats `overview_.registers[size_t(registerIndex_)]`, so the check and the access are tied together only by careful reading. In `openSession` they are several lines apart.

I want one function that answers both questions at once: is there a register at this index, and which one is it? `registerAt` takes the overview and an index, and returns a pointer to the entry or null. Each caller then tests the pointer and reads through it, so an access without a check stands out. `chooseRegister` needs only the yes or no, and the null test gives it that for an index that is not yet the selected one.

I considered a private member function, which would save passing `overview_` and `registerIndex_`. It would need a declaration in the class header, and it would fit `chooseRegister` badly, because that function asks about an index that has not been stored yet. A free function in the anonymous namespace covers both uses and leaves the header alone. Returning a `std::optional` of the entry would copy the register with its list of open sessions on every property read, so a pointer is the better return type.

A pointer into a vector brings a lifetime question, and `reload` is where it matters. There the handler reads the chosen id and then moves a new overview into `overview_`, which leaves any pointer into the old list dangling. The present comment already says that the id has to be taken before that assignment. I keep that order, copy the id into a `QString` before the move, and word the comment around the pointer. The comment on `registerAt` states the same limit for future callers.

The other users hold the pointer only briefly. `tillPlace` and `registerWarehouseName` read from it and return, and `showRegister` copies the front session into `session_` before it starts the watch. `openSession` keeps the pointer while it reads the typed amount, and nothing in between assigns `overview_`. It then copies the id into `registerId` before the task is started, so the worker never sees the pointer.

The second awkward spot is the loop in the `reload` handler. It starts `index` at the overview's own choice, overwrites it when an id matches, and fills the rows for the list model in the same pass. These are two separate results that share only the iteration. I split them into `indexToShow`, which returns the position of an id or the overview's choice, and `registerRows`, which builds the rows. The handler then reads as a sequence: copy the id, replace the overview, set the rows, set the index, call `showRegister`. The list is walked twice instead of once, which does not matter for a company's cash registers.

There is one difference in how the search works. The present loop runs to the end, so with two equal ids it would settle on the last one, while `indexToShow` returns at the first match. The ids are the key that the `registers_` model is built with and are almost certainly primary keys in the database, so two entries with one id should not occur. An empty id, which is what the handler passes when nothing was selected, matches no real register and falls through to `overview.chosen`, as it does now.

Take a list with ids `a` and `b`, where the user has chosen index 1. A reload brings `a`, `n`, `b` with `chosen` at 0. The present lines take `b` as `chosenId`, start `index` at 0 and end the loop with 2. Under the new lines `registerAt` gives the entry for `b`, its id is copied, and `indexToShow` returns 2. If the reload brings only `a` and `n`, both versions give 0.

Now take an empty overview with `registerIndex_` at -1. At present `tillPlace` stops at `registerIndex_ < 0` and returns "primary", and `registerWarehouseName` returns an empty string. With the new lines `registerAt` returns null for -1 before any conversion to `size_t`, and both functions give the same answers. At the upper end, `chooseRegister(2)` on a list of two registers returns without doing anything in both versions, because 2 is not less than the size.

The order of effects in the handler should not move either. The rows still go into `registers_` before `registerIndex_` changes, and `showRegister` still comes last, so whatever listens to the list model meets the same state as before. The comment beside the label role says that `reload` builds the rows holding `madeHere`. That job moves to `registerRows`, so the comment has to name it.

Since no result changes, the existing tests should hold as they are; the UI tests already drive `openSession` and `closeSession` with typed text and compare `expectedText`. If I were to pin one thing more, it would be the reload case above: choose the second register, add one whose name sorts between the two, reload, and expect `registerIndex` to be 2 with the same register's warehouse name. A second check could call `chooseRegister` with -1 and with the list's size, and expect the selection to stay put.

@@ -25,6 +25,41 @@
 const QString kMadeHereText = QStringLiteral("deste computador");
 const QString kCloseResultTemplate = QStringLiteral("Caixa fechado. Diferença: %1");
 
+// The register at index, or null when index names none. It points into overview, so it is good
+// only until overview is replaced.
+const CashRegisterEntry *registerAt(const CashOverview &overview, int index)
+{
+    if (index < 0 || size_t(index) >= overview.registers.size())
+        return nullptr;
+    return &overview.registers[size_t(index)];
+}
+
+// Where the register of this id stands, else the overview's own choice. The id is matched, not the
+// position, because the list can gain registers: a new till that sorts ahead of the one at index 1
+// moves it to index 2.
+int indexToShow(const CashOverview &overview, const QString &registerId)
+{
+    for (size_t i = 0; i < overview.registers.size(); ++i) {
+        if (overview.registers[i].cashRegister.id == registerId)
+            return int(i);
+    }
+    return int(overview.chosen);
+}
+
+// The rows of the register list; madeHere marks the registers made on the computer deviceId.
+std::vector<ResultRow> registerRows(const CashOverview &overview, const QString &deviceId)
+{
+    std::vector<ResultRow> rows;
+    for (const CashRegisterEntry &entry : overview.registers) {
+        rows.push_back(ResultRow::fromPairs({{QStringLiteral("registerId"), entry.cashRegister.id},
+                                             {QStringLiteral("name"), entry.cashRegister.name},
+                                             {QStringLiteral("warehouseName"), entry.warehouseName},
+                                             {QStringLiteral("madeHere"),
+                                              qint64(entry.cashRegister.deviceId == deviceId)}}));
+    }
+    return rows;
+}
+
 } // namespace
 
 CashPageModel::CashPageModel(QObject *parent)
@@ -37,7 +72,7 @@
     registers_.addRole("label", [this](const ResultRow &row) {
         // Untranslated, a register "Caixa Principal" in warehouse "Loja" made here reads "Caixa
         // Principal · Loja · deste computador". madeHere is not among the roles declared above; it
-        // is read from the rows that reload builds.
+        // is read from the rows that registerRows builds.
         QString label = row.text(u"name");
         if (!row.text(u"warehouseName").isEmpty())
             label += QStringLiteral(" · ") + row.text(u"warehouseName");
@@ -106,29 +141,13 @@
             }
             loadMessage_.clear();
             // Keep the register the user chose across reloads.
-            const QString chosenId = registerIndex_ >= 0 && size_t(registerIndex_) < overview_.registers.size()
-                                         ? overview_.registers[size_t(registerIndex_)].cashRegister.id
-                                         : QString();
-            // The chosen id has to be taken before this line, which replaces the list that
-            // registerIndex_ points into.
+            const CashRegisterEntry *shown = registerAt(overview_, registerIndex_);
+            const QString chosenId = shown ? shown->cashRegister.id : QString();
+            // The chosen id has to be copied before this line, which replaces the list that shown
+            // points into.
             overview_ = std::move(result.value());
-            std::vector<ResultRow> rows;
-            // The id is matched, not the position, because the list can gain registers. If the
-            // user was on index 1 and a new till sorts ahead of it, the loop ends with index 2; if
-            // the id is gone, the overview's choice stands.
-            int index = int(overview_.chosen);
-            for (size_t i = 0; i < overview_.registers.size(); ++i) {
-                const CashRegisterEntry &entry = overview_.registers[i];
-                if (entry.cashRegister.id == chosenId)
-                    index = int(i);
-                rows.push_back(ResultRow::fromPairs({{QStringLiteral("registerId"), entry.cashRegister.id},
-                                                     {QStringLiteral("name"), entry.cashRegister.name},
-                                                     {QStringLiteral("warehouseName"), entry.warehouseName},
-                                                     {QStringLiteral("madeHere"),
-                                                      qint64(entry.cashRegister.deviceId == deviceId_)}}));
-            }
-            registers_.setRows(std::move(rows));
-            registerIndex_ = index;
+            registers_.setRows(registerRows(overview_, deviceId_));
+            registerIndex_ = indexToShow(overview_, chosenId);
             showRegister();
         });
 }
@@ -137,27 +156,27 @@
 // before the comparison, which dereferences the optional.
 QString CashPageModel::tillPlace() const
 {
-    if (registerIndex_ < 0 || size_t(registerIndex_) >= overview_.registers.size())
+    const CashRegisterEntry *shown = registerAt(overview_, registerIndex_);
+    if (!shown)
         return QStringLiteral("primary");
     if (!overview_.primaryWarehouseId)
         return QStringLiteral("noPrimary");
-    return overview_.registers[size_t(registerIndex_)].cashRegister.warehouseId == *overview_.primaryWarehouseId
+    return shown->cashRegister.warehouseId == *overview_.primaryWarehouseId
                ? QStringLiteral("primary")
                : QStringLiteral("elsewhere");
 }
 
 QString CashPageModel::registerWarehouseName() const
 {
-    if (registerIndex_ < 0 || size_t(registerIndex_) >= overview_.registers.size())
-        return {};
-    return overview_.registers[size_t(registerIndex_)].warehouseName;
+    const CashRegisterEntry *shown = registerAt(overview_, registerIndex_);
+    return shown ? shown->warehouseName : QString();
 }
 
 // Choosing the current index again is ignored, so writing the same value back does not restart the
 // watch.
 void CashPageModel::chooseRegister(int index)
 {
-    if (index == registerIndex_ || index < 0 || size_t(index) >= overview_.registers.size())
+    if (index == registerIndex_ || !registerAt(overview_, index))
         return;
     registerIndex_ = index;
     showRegister();
@@ -168,11 +187,9 @@
 void CashPageModel::showRegister()
 {
     session_.reset();
-    if (registerIndex_ >= 0 && size_t(registerIndex_) < overview_.registers.size()) {
-        const auto &sessions = overview_.registers[size_t(registerIndex_)].openSessions;
-        if (!sessions.empty())
-            session_ = sessions.front();
-    }
+    const CashRegisterEntry *shown = registerAt(overview_, registerIndex_);
+    if (shown && !shown->openSessions.empty())
+        session_ = shown->openSessions.front();
     if (session_ && db()) {
         movements_.watch(*db(), CashQueries::movementsQuery(session_->session.id, 100));
     } else {
@@ -217,7 +234,8 @@
 
 void CashPageModel::openSession(const QString &typedAmount)
 {
-    if (!db() || busy() || registerIndex_ < 0 || size_t(registerIndex_) >= overview_.registers.size())
+    const CashRegisterEntry *shown = registerAt(overview_, registerIndex_);
+    if (!db() || busy() || !shown)
         return;
     // The service refuses a negative opening in its own words.
     const Result<qint64> amount = readTypedMoney(typedAmount, AmountSign::anySign);
@@ -227,7 +245,7 @@
     }
     // Register and amount are copied, so the task keeps the values of this call whatever is
     // selected while it runs.
-    const QString registerId = overview_.registers[size_t(registerIndex_)].cashRegister.id;
+    const QString registerId = shown->cashRegister.id;
     const qint64 openingMinor = amount.value();
     setBusy(true);
     async::onOwner(db()->run([=, &uuids = uuids(), &clock = clock()](AppDatabase &db) -> Result<QString> {
